A new row of a table has no id until the device answers its add. Until then, pressing Apply or OK again in its window sends the row a second time, as another add, so one impatient press can leave the device with two rows or an error for the second. We want one add per new row. What is pressed while the add is unanswered should take effect after it succeeds: later edits go out as a change of that row, and OK closes the window. If the add fails, the window stays open with those edits unapplied, ready for another press.

The fault starts in `ok()` and `apply()`. Both start a commit whenever `isNewInMap()` is true, whether or not anything in the form has changed. That is right for the first press, since a new row has to be sent even when the user types nothing. It stays true after that press, though, because the row gets its id only when the add is answered. Nothing in the commit path remembers that an add is already on its way.

`commitNow` then calls `owner->commit` for the same object again. An object map writes an object with an id as a set and an object without one as an add, so the second request is a second add. Depending on the table, the device probably either makes a duplicate row or refuses the second add with an error. The `m_unanswered` counter does not help, because it only counts unanswered commits for the lost-link notice and holds nothing back.

Take a new row where the user presses Apply, types a comment, and presses OK before any answer arrives. Today `owner->commit` runs twice on an object without an id and `m_unanswered` reaches 2. The first success calls `m_pane->reload()` and the second closes the window, after two adds. With the new lines the first press sends the add and the OK is held. The success answer lets the held OK run, the comment goes out with the row's id as a set, and the window closes when that set is confirmed.

The simplest alternative is to ignore presses while the add is unanswered. I reject it because an OK that does nothing looks broken, and the user has to guess when to press again. Disabling the buttons would need a frame operation that `IObjectWindowFrame` does not offer. Holding the press and letting it follow the answer does what the user asked, only slightly later.

I hold commits only behind an add and not behind every commit. Two sets of a row that already has an id write the same row, so the second does no harm, and a form may have several unanswered commits at once, which is why `m_unanswered` is a count. Making all commits wait for each other would change the timing of ordinary edits for no gain here.

The state goes into a small class, `RowAdd`, which knows whether the add is unanswered and which commit waits behind it. The hold has to happen before the form is saved. If the save came first, the pane would report no changes by the time the answer arrives, and nothing would show that the object holds values the device never received. Holding first leaves the edits in the pane, so `m_pane->isChanged()` still tells the truth. The cost is that an invalid field typed meanwhile is reported only when the held commit runs.

That leaves one commit that must not save the form: answering No to the question before Enable or Disable, which today goes straight to `commitNow`. If such a commit were held and later run like the others, it would apply edits the user declined to apply. So `CommitPlan` gains `saveForm`, and every commit starts through `runCommit`, which either holds the plan, saves and commits, or commits directly. When nothing is held, the No answer still reaches `commitNow` without a save.

Background repairs are a second way in. Two presses during a repair can each register a `ContinueListener`, and both call `onRepaired` when the repair ends. For a new row, the first would send the add and the second would send another, without passing `runCommit` again. `onRepaired` therefore asks the same question before it saves. The second continuation is held and, with the form unchanged by then, ends in a reload or a close.

Several presses can pile up before one answer. I join them into a single commit instead of keeping a queue, because the form has only one current content, and saving it once covers every press. An OK among them makes the joined commit close the window, the latest enabled value wins, and a requested copy or form save is kept. The reverse order matters as well. If OK sent the add and Apply came later, `onReply` marks the held commit as closing, so the later edits are sent before the window goes.

On success, `onReply` must not call `reload()` while a commit is held, because that would discard the very edits the held commit is meant to send. It passes control to `followAdd` instead. That function saves and commits when the form has edits, commits directly when only an enabled value is wanted, and otherwise makes any requested copy and finishes as the press asked. Pressing Apply twice with nothing typed in between therefore costs one add and one reload.

I still have to check whether the map gives the row its id before or after it tells the reply listener. Rather than depend on that order, `followAdd` runs only when the add is answered and `isNewInMap()` is false, and it is called both from `onReply` and after an owner event other than a removal. Whichever comes second releases the held commit. Without the id test, a reply that came first would produce exactly the duplicate add I want to prevent.

On failure the held commit is dropped. Sending it would only repeat an add the device has just refused, and closing the window would throw away what the user typed. A lost link also arrives as a failed result, so it too clears the state and the next press may add the row again. The lost-link accounting stays as it is: such a commit remains counted and listed. A held press is not listed as sent, which is correct, and its edits still make `m_pane->isChanged()` true.

The reply has to say whether it answers the add. A row removed on the device can be kept as new while an older set of it is still unanswered, and that set's reply must not count as the answer to the new add. So `ReplyListener` carries an `add` flag, read from `isNewInMap()` just before the request. `m_rowAdd.sent()` also runs before `owner->commit`, next to `++m_unanswered`, because an owner may answer from inside the call. `onReply` now does more after calling out, so it keeps a reference on the commands for its duration.

Tests should press Apply twice on a new row with the answer withheld and expect one commit, then answer with success and expect one reload and still one commit. Another should type before the second press, use OK, give the row its id with the answer, and expect a second commit followed by a close. That case should run with the added event both before and after the reply. A failed add with OK held should leave the window open, the edits in place, and the next press free to send. Two presses on a row that already has an id should still send two commits.

@@ -2,6 +2,8 @@
 // handed to the owner, the pane or a question box holds a reference on the
 // commands, so a late reply or answer reaches a live object; once the
 // window is gone (detach) it does nothing.
+// A new row is added once: a commit asked for while its add is unanswered
+// follows the answer (RowAdd).
 #include "objwin/object_commands.h"
 
 #include "base/keys.h"
@@ -21,11 +23,69 @@
 enum Success { CLOSE_ON_SUCCESS, RELOAD_ON_SUCCESS };
 
 // What one commit does: its success action, the enabled value it sets
-// first (-1: none) and whether a copy follows it.
+// first (-1: none), whether a copy follows it and whether it saves the form
+// first (else the form's edits stay unapplied).
 struct CommitPlan {
     Success success;
     int enableTarget;
     bool copyAfter;
+    bool saveForm;
+};
+
+// The add of a new row on its way to the device, and the commit asked for
+// before its answer. Until then the row has no id, so another commit would
+// be another add of the same row: it is held here instead, and goes as a
+// change of the row once the row has its id.
+class RowAdd {
+public:
+    // The add is about to go.
+    void sent() { m_isUnanswered = true; }
+
+    // A failed add lets the held commit go: its edits are still in the
+    // form, and the next press adds the row again.
+    void answered(bool failed) {
+        m_isUnanswered = false;
+        if (failed)
+            m_holds = false;
+    }
+
+    bool isUnanswered() const { return m_isUnanswered; }
+
+    // Holds the commit while the add is unanswered; false when it may go
+    // now. Commits held together become one: an OK among them closes the
+    // window, and the last enabled value counts.
+    bool hold(CommitPlan const& plan) {
+        if (!m_isUnanswered)
+            return false;
+        if (!m_holds) {
+            m_held = plan;
+            m_holds = true;
+            return true;
+        }
+        if (plan.success == CLOSE_ON_SUCCESS)
+            m_held.success = CLOSE_ON_SUCCESS;
+        if (plan.enableTarget >= 0)
+            m_held.enableTarget = plan.enableTarget;
+        m_held.copyAfter = m_held.copyAfter || plan.copyAfter;
+        m_held.saveForm = m_held.saveForm || plan.saveForm;
+        return true;
+    }
+
+    bool holds() const { return m_holds; }
+
+    // An answered commit was to close the window: the held one does it.
+    void closeAfterHeld() { m_held.success = CLOSE_ON_SUCCESS; }
+
+    // The held commit, no longer held.
+    CommitPlan take() {
+        m_holds = false;
+        return m_held;
+    }
+
+private:
+    bool m_isUnanswered = false;
+    bool m_holds = false;
+    CommitPlan m_held = {RELOAD_ON_SUCCESS, -1, false, false};
 };
 
 enum Question { ASK_COPY, ASK_ENABLE, ASK_REMOVED };
@@ -34,13 +94,15 @@
 
 class ReplyListener : public EventListener {
 public:
-    ReplyListener(Commands* commands, Success success, unsigned int token)
-        : m_commands(commands), m_success(success), m_token(token) {}
+    ReplyListener(Commands* commands, Success success, bool add, unsigned int token)
+        : m_commands(commands), m_success(success), m_add(add), m_token(token) {}
     void onEvent(IBase* event) override;
 
 private:
     Reference<Commands> m_commands;
     Success m_success;
+    // The commit is the add of a new row.
+    bool m_add;
     // The commit's entry among the unanswered ones.
     unsigned int m_token;
 };
@@ -193,26 +255,38 @@
         m_owner = nullptr;
     }
 
-    void onReply(IBase* event, Success success, unsigned int token) {
+    void onReply(IBase* event, Success success, bool add, unsigned int token) {
+        Reference<Commands> keep(this);
         // A commit that the lost link itself ended had no answer from the
         // device: it stays counted, and listed for the notice.
         ObjectResultEvent* result = asResultEvent(event);
-        bool linkLost = result->failed() && result->getText() == CONNECTION_LOST_TEXT;
+        bool failed = result->failed();
+        bool linkLost = failed && result->getText() == CONNECTION_LOST_TEXT;
         if (!linkLost)
             noteCommitAnswered(token);
         if (m_unanswered > 0 && !linkLost)
             --m_unanswered;
-        if (!m_frame || asResultEvent(event)->failed())
-            return;
-        if (success == CLOSE_ON_SUCCESS)
-            m_frame->closeWindow();
-        else
-            m_pane->reload();
-    }
-
-    // The repairs ended: saving again shows what is still wrong.
+        // A lost link ends the add too: the next press may send it again.
+        if (add)
+            m_rowAdd.answered(failed);
+        if (!m_frame || failed)
+            return;
+        if (m_rowAdd.holds()) {
+            // No reload: it would drop the edits the held commit sends.
+            if (success == CLOSE_ON_SUCCESS)
+                m_rowAdd.closeAfterHeld();
+            followAdd();
+            return;
+        }
+        finish(success);
+    }
+
+    // The repairs ended: saving again shows what is still wrong. Two
+    // presses may have waited for them, and the first then sent the add.
     void onRepaired(CommitPlan const& plan) {
-        if (m_frame && m_pane->save(true))
+        if (!m_frame || m_rowAdd.hold(plan))
+            return;
+        if (m_pane->save(true))
             commitNow(plan);
     }
 
@@ -222,15 +296,13 @@
         switch (question) {
         case ASK_COPY:
             if (yes)
-                runCommit(CommitPlan{RELOAD_ON_SUCCESS, -1, true});
+                runCommit(CommitPlan{RELOAD_ON_SUCCESS, -1, true, true});
             else
                 makeCopy();
             break;
         case ASK_ENABLE:
-            if (yes)
-                runCommit(CommitPlan{RELOAD_ON_SUCCESS, target ? 1 : 0, false});
-            else
-                commitNow(CommitPlan{RELOAD_ON_SUCCESS, target ? 1 : 0, false});
+            // No: the flag alone goes, the form's edits stay unapplied.
+            runCommit(CommitPlan{RELOAD_ON_SUCCESS, target ? 1 : 0, false, yes});
             break;
         case ASK_REMOVED:
             if (!yes) {
@@ -247,10 +319,13 @@
         if (!m_frame)
             return;
         Reference<Commands> keep(this);
-        if (asContainerEvent(event)->getKind() == CONTAINER_REMOVED)
+        if (asContainerEvent(event)->getKind() == CONTAINER_REMOVED) {
             onRemoved();
-        else
-            onChanged();
+            return;
+        }
+        onChanged();
+        // The row may have its id only now, after the add's answer.
+        followAdd();
     }
 
 private:
@@ -275,19 +350,57 @@
         if (!isEditable())
             m_frame->closeWindow();
         else if (isNewInMap() || isChanged())
-            runCommit(CommitPlan{CLOSE_ON_SUCCESS, -1, false});
+            runCommit(CommitPlan{CLOSE_ON_SUCCESS, -1, false, true});
         else
             m_frame->closeWindow();
     }
 
     void apply() {
         if (isEditable() && (isNewInMap() || isChanged()))
-            runCommit(CommitPlan{RELOAD_ON_SUCCESS, -1, false});
+            runCommit(CommitPlan{RELOAD_ON_SUCCESS, -1, false, true});
+    }
+
+    // Starts a commit. While the add of the row is unanswered it is held
+    // before the form is saved, so the pane still knows its edits when the
+    // commit's turn comes.
+    void runCommit(CommitPlan const& plan) {
+        if (m_rowAdd.hold(plan))
+            return;
+        if (plan.saveForm)
+            saveAndCommit(plan);
+        else
+            commitNow(plan);
+    }
+
+    // Runs the held commit once the add is answered and the row has its id,
+    // whichever of the two the owner tells first.
+    void followAdd() {
+        if (!m_rowAdd.holds() || m_rowAdd.isUnanswered() || isNewInMap())
+            return;
+        CommitPlan plan = m_rowAdd.take();
+        if (plan.saveForm && m_pane->isChanged()) {
+            runCommit(plan);
+        } else if (plan.enableTarget >= 0) {
+            commitNow(plan);
+        } else {
+            // The add already carried all the form shows.
+            if (plan.copyAfter)
+                makeCopy();
+            finish(plan.success);
+        }
+    }
+
+    // What the window does once the device holds what the form shows.
+    void finish(Success success) {
+        if (success == CLOSE_ON_SUCCESS)
+            m_frame->closeWindow();
+        else
+            m_pane->reload();
     }
 
     // Saves the form and commits; a form whose invalid fields repair
     // themselves in the background commits when the repairs end.
-    void runCommit(CommitPlan const& plan) {
+    void saveAndCommit(CommitPlan const& plan) {
         // What the user typed is read before the save takes it in.
         m_edits.clear();
         m_pane->describeEdits(m_edits);
@@ -317,9 +430,13 @@
             if (plan.enableTarget >= 0)
                 sent.push_back(plan.enableTarget ? "Enabled: yes" : "Enabled: no");
             unsigned int token = noteCommitSent(describeCommit(name, sent));
-            Reference<EventListener> reply(new ReplyListener(this, plan.success, token));
+            // An object without an id goes to its map as an add.
+            bool add = isNewInMap();
+            Reference<EventListener> reply(new ReplyListener(this, plan.success, add, token));
             // Counted before the request: an owner may answer from inside.
             ++m_unanswered;
+            if (add)
+                m_rowAdd.sent();
             owner->commit(m_object, reply);
             // A typed password went with this request only: a later Apply
             // of the form sends none unless it is typed again.
@@ -384,7 +501,7 @@
             m_frame->tell(m_object->getName() + " Error",
                           "Can not enable/disable not added object");
         } else {
-            commitNow(CommitPlan{RELOAD_ON_SUCCESS, target ? 1 : 0, false});
+            runCommit(CommitPlan{RELOAD_ON_SUCCESS, target ? 1 : 0, false, false});
         }
     }
 
@@ -444,10 +561,12 @@
     // before its save.
     vector<string> m_edits;
     string m_editedName;
+    // The row's add while unanswered, and the commit that follows it.
+    RowAdd m_rowAdd;
 };
 
 void ReplyListener::onEvent(IBase* event) {
-    m_commands->onReply(event, m_success, m_token);
+    m_commands->onReply(event, m_success, m_add, m_token);
 }
 
 void ContinueListener::onEvent(IBase*) {
